Changing the radio server by hand can report success although the database stored nothing. When the configuration in use has no row in the `configuration` table, the new host still goes into the user settings, but the port is kept nowhere. The bar is then told to use the new host with a port the operator never chose, and `ChangeServer` returns `Changed`. In that case the result should be `NotSaved`, with the user settings and the database left as they were. Changes to a configuration that does have its row should work as they do today.

`ChangeServer` has to keep two things together: `remote_host` in the settings file and the port in the database. It does this by writing the file inside the database transaction, and the file is written only once `StoreServer` has returned true. The whole promise therefore depends on what a true result from `StoreServer` means.

At present it means less than the caller assumes. `StoreServer` returns the result of one `UPDATE configuration ... WHERE entry = ?`. `Execute` reports whether the statement compiled and finished, and in SQLite an `UPDATE` that matches no row finishes without error. So if no row has the given `entry`, `StoreServer` returns true with nothing written. The lambda goes on to assign `settings.remote_host`, saves the file and returns the result of that save, so the transaction commits although it contains no change.

Take `ChangeServer("radio.local", "5000")` while `currentEntry` is 7 and the table has no row 7. Under the present lines the `UPDATE` touches zero rows, `StoreServer` gives true, the file receives `radio.local`, and the call ends as `Changed`. The port 5000 is lost. A later read of the port finds no row and falls back to a default, so the bar probably dials the new host on the wrong port. With the check in place, the look-up for entry 7 returns an empty list, `StoreServer` gives false, the lambda returns before it assigns `remote_host`, and the result is `NotSaved`. If row 7 exists, the look-up returns that row, the same `UPDATE` runs with the same three values, and the path continues as before.

I put the check in `StoreServer`, on the `Transaction` it already receives. `InTransaction` keeps calls of other threads out while its work runs, so a row found by the look-up is still there when the `UPDATE` runs. The same look-up made before the transaction would leave a gap between the two statements, and the work must not use the store's own calls in any case.

There are other ways to do it. Inserting the missing row would make the change succeed, but a configuration probably holds much more than a host and a port, and creating one is not the job of this function. Reading the port back and comparing it with the typed text is fragile, because a column with integer affinity may return `05000` as `5000`, and a good change would then be refused. Asking SQLite for `changes()` after the `UPDATE` would also work, but looking for the row first states the condition directly and writes nothing when it fails.

The look-up and the `UPDATE` have to mean the same row, so they share the text of the `WHERE` condition and bind the entry in the same way. `Query` returns an empty list for a failed read as well as for a missing row. Treating both as a refusal is the safe choice here: if the row cannot be confirmed, the file must not take the new host. `Query` returns a `std::vector`, so I include that header directly.

No new result value is needed. `NotSaved` is already documented as the database or the settings file refusing the change, with neither changed and the link untouched, and a configuration without its row fits that description. Callers that handle `NotSaved` need nothing new, although the text the dialog shows for it should be checked to see that it still reads well for this case. The comment above the transaction should mention the missing row, because that is now one of the reasons why the host stays unchanged.

A test should open a database, point `currentEntry` at an entry without a row, and call `ChangeServer` with a valid host and port. It should expect `NotSaved`, an unchanged `remote_host` in memory and in the file, and the existing configuration rows unchanged. A second case should restore `currentEntry` to an existing row and expect `Changed` with both values stored, so that the check is shown not to refuse ordinary changes.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/user_settings.h"
@@ -16,12 +17,29 @@
 
 constexpr const char* kHostColumn = "radio_com_host";
 constexpr const char* kPortColumn = "radio_com_port";
+// Picks one configuration's row. The look-up and the update share it, so that both mean the
+// same row.
+constexpr const char* kEntryCondition = " WHERE entry = ?";
+
+// True when the configuration has its row. A failed read finds no row either, and so counts as
+// a missing one.
+bool HasConfiguration(core::ConfigStore::Transaction& store, int entry) {
+    const std::vector<core::ConfigRow> rows =
+        store.Query(std::string("SELECT entry FROM configuration") + kEntryCondition,
+                    {std::to_string(entry)});
+    return !rows.empty();
+}
 
 // Host and port of the configuration in use, in one statement: both are written or neither.
+// False also when the configuration has no row to take them: an UPDATE that matches no row
+// finishes like any other, so its success alone does not tell that anything was stored.
 bool StoreServer(core::ConfigStore::Transaction& store, const std::string& host,
                  const std::string& port, int entry) {
+    if (!HasConfiguration(store, entry)) {
+        return false;
+    }
     return store.Execute(std::string("UPDATE configuration SET ") + kHostColumn + " = ?, " +
-                             kPortColumn + " = ? WHERE entry = ?",
+                             kPortColumn + " = ?" + kEntryCondition,
                          {host, port, std::to_string(entry)});
 }
 
@@ -42,8 +60,10 @@
         return ServerChange::InvalidPort;
     }
     // The bar connects to remote_host of the settings file on the port of the database: both
-    // change, or neither does. The settings file is written inside the database's transaction,
-    // so a file that refuses the host rolls the database back, with nothing to put back by hand.
+    // change, or neither does. A configuration without its row cannot keep the port, so the
+    // host does not change then either. The settings file is written inside the database's
+    // transaction, so a file that refuses the host rolls the database back, with nothing to put
+    // back by hand.
     core::ConfigStore& store = core::ConfigStore::Instance();
     core::UserSettings& settings = core::UserSettings::Instance();
     const std::string oldRemoteHost = settings.remote_host;
@@ -51,6 +71,7 @@
     bool settingsSaved = false;
     const bool stored = store.InTransaction([&](core::ConfigStore::Transaction& transaction) {
         if (!StoreServer(transaction, host, port, entry)) {
+            // Refused, or no row to take it: the settings file is not written.
             return false;
         }
         settings.remote_host = host;
